Several stream resource tests can pass even when the driver leaves old state behind. The check that no frame is sent during a ring reset holds whether or not the transmit clock runs. The reset tests put old data in only part of the rings. The reopen check looks at the receive ring's slot size alone, and the close test never confirms that anything was held beforehand. Make these tests start from state that is demonstrably there and check both rings, so that a reset, reopen or close that leaves something behind fails. Driver behaviour stays as it is.

These tests are about what a reset, a reopen and a close leave behind, and most of their checks compare something with zero or with a new size. Such a check is worth something only if the value was different beforehand. In several places here it was not, or nothing establishes that it was, so a faulty driver could pass.

The clearest case is the test that lets frames arrive in the middle of a reset. After the reset it has an expectation that `TakeSentFrames()` is empty, with the message that no transmit clock ran on the ring being cleared. Before the reset it calls `h.PublishTx(1)`, so exactly one slot waits in the send ring. The transmit clock, however, sends nothing after a start until one buffer and a reserve of about the same size are waiting.

With a buffer of 96 samples and 48 samples per packet, the buffer is 2 slots and the reserve is 2 more, so the clock holds back until 4 slots wait. One waiting slot is below 4. If a frame that arrives during the clearing did run the clock by mistake, the clock would hold back and the list of sent frames would still be empty. The check therefore gives the same answer for a correct and for a broken reset.

The cure is to publish enough slots and to prove that they are enough. I publish ten and then receive one ordinary frame before the reset. Ten is above 4, so that frame has to make the clock send, and the test asserts that at least one frame left. `TakeSentFrames()` also empties the record, so the later expectation of zero counts only what happens afterwards.

I also want slots to be left once that frame is done. The step that reaches the reserve drops the backlog to 4, which moves the consumer position from 0 to 6, and then sends at most 2 slots. The position ends at 7 or 8, and at least 2 slots still wait. The assertion that `TxConsumerPosition` is below 10 pins this down without depending on which of the two it is. Since the reserve has been reached by then, a frame that wrongly ran the clock during the clearing would send again and be noticed.

An alternative is to write the reserve state into the binding by hand and keep one published slot. I prefer the real frame, because it shows that sending works in this very setup: transmit enabled, descriptors available, streams configured. A field set by hand would show none of that. The frame also moves the transmit position off zero by the driver's own action, so an expectation that it is zero after the reset becomes meaningful in this test as well.

The second weakness is how little old data the rings hold. Both reset tests write 1152 bytes of 7 into slot 0 of the send ring, and the receive ring holds only what the frames brought. The loops afterwards read every byte up to `RingMappedSize`, but nearly all of those bytes were zero from the start. A clearing that stopped after the first few hundred slots would satisfy them. The test with the zeroing hook does compare the cleared sizes, but it is skipped when the model's bookkeeping is off, and then the other reset test stands alone.

So I fill every slot of both rings with a non-zero value before the reset. The fill starts after the header, because the header holds the published positions and sizes that the driver and the harness put there, and overwriting them would change what is being tested. The header is not clean before the reset either, since it carries the slot size and count. The check afterwards still covers header and slots together.

Four loops with one assertion per byte then do the same job, and a small helper that returns the offset of the first non-zero byte replaces them. When the ring is clean it returns the mapped size, so comparing with `RingMappedSize` is exactly as strict as the loops. For a slot size of 1152 that is 1152 x 5000 + 192 = 5,760,192 bytes. If the last slot were left dirty, the present loops would pass, because that slot never held anything. The new check would fail and report offset 5,759,040, where that slot begins.

The reset test that keeps its streams also checks that positions and last sequences are zero, but it never confirms that the frames moved them. I assert before the reset that both streams have a position and a last sequence other than zero. `RxOpenedPosition` belongs to the same group: it is the most advanced position since the ring was made or reset, so it has to be non-zero before the reset and zero after it. I avoid an exact value for the second stream, because where it joins relative to the first is not what this test is about.

The reopen check has a different hole. After the new configuration it looks only at the binding's receive slot size, and after the second `Open` it again looks only at that value. A send ring that was resized too early, or not replaced at all, would go unnoticed, and so would a receive ring whose header still had the old size. The configuration used there also asks for eight outputs at 48 kHz, which means 8 x 24 x 3 = 576 bytes per send slot. For a binding that already had eight outputs, the old and the new size are the same number.

I therefore ask for 24 outputs, which gives 24 x 24 x 3 = 1728, and check the sizes in the binding and in the headers of both rings, before and after the second open. The receive size stays at 288 for four inputs. A live allocation count of one per ring tag also shows that the old rings were given back and not merely forgotten. No packet is in flight at that moment, so the old send ring has no reason to outlive the reopen.

In the close test the live counts are compared with zero without being looked at first, and only one stream has a session name. I give two streams a name and check the counts before the close: one receive ring, one send ring, two names and some packet allocations. I do not fix the packet count, since it follows from how a descriptor is built. After the close I also expect both ring pointers and both name pointers to be null. The streams keep their groups, so a name pointer left in a slot would point to freed memory. That the driver clears these pointers is partly an inference: a null ring pointer is how a binding says it has no such ring, and each slot owns its name, so freeing it without clearing the pointer would probably lead to a second free.

Nothing in the driver has to change for this, and no existing condition becomes weaker. The byte checks keep their full range, the expectation of no sent frames stays as it stands, and the flag and group checks in the close test are untouched. The one cost is writing both rings in full. In the large configuration that is 9216 x 5000 bytes of slots per ring, about 46 MB, which is a plain `memset` and is balanced by no longer running an assertion for each byte.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "DataPathControl.h"
 #include "DataPathHarness.h"
@@ -20,6 +22,20 @@
 
 using kplat::model::FailAllocation;
 using kplat::model::LiveAllocations;
+
+// Writes over every slot of a ring, so that a clearing that stops short or skips a slot shows. The
+// header keeps its positions and sizes.
+void FillSlots(const RingState& ring, std::uint8_t value) {
+  std::memset(ring.Memory + RING_HEADER_SIZE, value, RingMappedSize(ring.SlotSize) - RING_HEADER_SIZE);
+}
+
+// Offset of the first byte of header and slots that is not zero; the mapped size when all are zero.
+std::uint64_t FirstDirtyByte(const RingState& ring) {
+  const std::uint8_t* const begin = ring.Memory;
+  const std::uint8_t* const end = begin + RingMappedSize(ring.SlotSize);
+  const std::uint8_t* const dirty = std::find_if(begin, end, [](std::uint8_t byte) { return byte != 0; });
+  return static_cast<std::uint64_t>(dirty - begin);
+}
 
 TEST(StreamResources, OpenedBeforeAnyConfigurationHasEmptySlots) {
   DataPathHarness h;
@@ -65,12 +81,22 @@
     EXPECT_EQ(h.TxHeader()->SlotSize, c.txSlot);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(h.Binding()->RxRing.Memory) % kplat::PAGE_SIZE, 0u);
     EXPECT_EQ(h.Binding()->TxPackets->DescriptorCount, TX_DESCRIPTOR_LIMIT);
-    // A new configuration does not resize the rings until the next open.
-    h.Configure(MakeConfig(48000, 4, 8, 96));
+    // A new configuration does not resize either ring until the next open. Its channel counts
+    // differ from those of every case, so a ring that is not replaced shows.
+    h.Configure(MakeConfig(48000, 4, 24, 96));
     EXPECT_EQ(h.Binding()->RxRing.SlotSize, c.rxSlot);
-    // Opening again without a Close replaces the rings: 4 inputs x 24 x 3 = 288.
+    EXPECT_EQ(h.RxHeader()->SlotSize, c.rxSlot);
+    EXPECT_EQ(h.Binding()->TxRing.SlotSize, c.txSlot);
+    EXPECT_EQ(h.TxHeader()->SlotSize, c.txSlot);
+    // Opening again without a Close replaces the rings: 4 inputs x 24 x 3 = 288 and 24 outputs x
+    // 24 x 3 = 1728.
     ASSERT_TRUE(h.Open());
     EXPECT_EQ(h.Binding()->RxRing.SlotSize, 288u);
+    EXPECT_EQ(h.RxHeader()->SlotSize, 288u);
+    EXPECT_EQ(h.Binding()->TxRing.SlotSize, 1728u);
+    EXPECT_EQ(h.TxHeader()->SlotSize, 1728u);
+    EXPECT_EQ(LiveAllocations(RX_RING_TAG), 1u) << "the old receive ring is given back";
+    EXPECT_EQ(LiveAllocations(TX_RING_TAG), 1u) << "the old send ring is given back";
   }
 }
 
@@ -100,15 +126,29 @@
   h.Configure(MakeConfig(48000, 16, 16, 96));
   ASSERT_TRUE(h.Open());
   h.AddRxStream(0, 8, 24);
-  // The name has to be a pool block under this tag, because closing the binding frees it. Six
-  // bytes hold the five letters and the terminator.
-  auto* name = static_cast<char*>(kplat::PoolAlloc(6, SESSION_NAME_TAG));
-  std::memcpy(name, "Stage", 6);
-  h.Binding()->RxStreams[0].SessionName = name;
+  h.AddRxStream(1, 8, 24);
+  // The names have to be pool blocks under this tag, because closing the binding frees them. Six
+  // bytes hold the five letters and the terminator. Two streams have a name, so a close that stops
+  // after the first one shows.
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    auto* name = static_cast<char*>(kplat::PoolAlloc(6, SESSION_NAME_TAG));
+    std::memcpy(name, "Stage", 6);
+    h.Binding()->RxStreams[i].SessionName = name;
+  }
   h.Binding()->MulticastEnable = 1;
   h.Binding()->AuxFlag = 1;
   SetTxEnable(h.Binding(), 1);
+  // What the close has to give back is held before it, or the zeros after it would prove nothing.
+  EXPECT_EQ(LiveAllocations(RX_RING_TAG), 1u);
+  EXPECT_EQ(LiveAllocations(TX_RING_TAG), 1u);
+  EXPECT_NE(LiveAllocations(PACKET_TAG), 0u);
+  EXPECT_EQ(LiveAllocations(SESSION_NAME_TAG), 2u);
   h.Close();
+  // The binding keeps no pointer to a ring or a name that it gave back.
+  EXPECT_EQ(h.Binding()->RxRing.Memory, nullptr);
+  EXPECT_EQ(h.Binding()->TxRing.Memory, nullptr);
+  EXPECT_EQ(h.Binding()->RxStreams[0].SessionName, nullptr);
+  EXPECT_EQ(h.Binding()->RxStreams[1].SessionName, nullptr);
   for (kplat::ULONG tag : {RX_RING_TAG, TX_RING_TAG, PACKET_TAG, SESSION_NAME_TAG}) {
     EXPECT_EQ(LiveAllocations(tag), 0u) << std::hex << tag;
   }
@@ -141,8 +181,17 @@
   };
   // Both rings need old data in them, or the zeros found after the reset would prove nothing.
   for (int i = 0; i < 300; ++i) receive(5);
-  std::memset(h.TxSlot(0), 7, 1152);
-  h.PublishTx(1);
+  ASSERT_EQ(h.Binding()->RxStreams[0].Position, 300u);
+  FillSlots(h.Binding()->RxRing, 5);
+  FillSlots(h.Binding()->TxRing, 7);
+  // The buffer of 96 samples is 2 slots of 48, and the transmit clock holds back until a reserve of
+  // 2 more waits. Fewer than 4 slots would stay unsent whether the clock ran or not, so ten are
+  // published, and a frame before the reset shows that they are sent.
+  h.PublishTx(10);
+  receive(5);
+  ASSERT_GT(h.Adapter().TakeSentFrames().size(), 0u) << "the transmit clock sends before the reset";
+  // One step sends 2 slots at most: some still wait for a clock that runs during the clearing.
+  ASSERT_LT(h.Binding()->TxConsumerPosition, 10u);
 
   std::vector<std::size_t> cleared;
   // Called for each clearing the reset does, so a frame arrives in the middle of both rings'
@@ -163,9 +212,11 @@
   EXPECT_EQ(cleared, (std::vector<std::size_t>{RingMappedSize(rx.SlotSize), RingMappedSize(tx.SlotSize)}));
   EXPECT_EQ(h.Adapter().TakeSentFrames().size(), 0u) << "no transmit clock ran on the ring being cleared";
 
-  // ASSERT stops at the first byte that is not zero; EXPECT would report every one.
-  for (std::uint64_t i = 0; i < RingMappedSize(rx.SlotSize); ++i) ASSERT_EQ(rx.Memory[i], 0) << i;
-  for (std::uint64_t i = 0; i < RingMappedSize(tx.SlotSize); ++i) ASSERT_EQ(tx.Memory[i], 0) << i;
+  // A failure names the offset of the first byte that is not zero.
+  ASSERT_EQ(FirstDirtyByte(rx), RingMappedSize(rx.SlotSize));
+  ASSERT_EQ(FirstDirtyByte(tx), RingMappedSize(tx.SlotSize));
+  // The frame sent before the reset had moved it.
+  EXPECT_EQ(h.Binding()->TxConsumerPosition, 0u);
   receive(8);
   // Frames are taken again once the reset has returned, and the first one goes to slot 1.
   EXPECT_EQ(h.Binding()->RxStreams[0].Position, 1u);
@@ -182,17 +233,27 @@
     h.Receive(RtpFrame(RxGroup(0), q, std::vector<std::uint8_t>(576, 5)));
     h.Receive(RtpFrame(RxGroup(1), q, std::vector<std::uint8_t>(576, 6)));
   }
-  std::memset(h.TxSlot(0), 7, 1152);
+  // The frames must have moved both streams, or their zeros after the reset would prove nothing.
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    ASSERT_NE(h.Binding()->RxStreams[i].Position, 0u) << i;
+    ASSERT_NE(h.Binding()->RxStreams[i].LastSequence, 0u) << i;
+  }
+  ASSERT_NE(h.Binding()->RxOpenedPosition, 0u);
+  // The frames reach only a few slots of the receive ring and none of the send ring, so all slots
+  // of both get old data here.
+  const RingState& rx = h.Binding()->RxRing;
+  const RingState& tx = h.Binding()->TxRing;
+  FillSlots(rx, 5);
+  FillSlots(tx, 7);
   h.PublishTx(1);
   // Set by hand: no frame arrives after the publish, so nothing else would move it off zero.
   h.Binding()->TxConsumerPosition = 1;
   ASSERT_TRUE(ResetRings(h.Binding()));
 
-  const RingState& rx = h.Binding()->RxRing;
-  for (std::uint64_t i = 0; i < RingMappedSize(rx.SlotSize); ++i) ASSERT_EQ(rx.Memory[i], 0) << i;
-  const RingState& tx = h.Binding()->TxRing;
-  for (std::uint64_t i = 0; i < RingMappedSize(tx.SlotSize); ++i) ASSERT_EQ(tx.Memory[i], 0) << i;
+  ASSERT_EQ(FirstDirtyByte(rx), RingMappedSize(rx.SlotSize));
+  ASSERT_EQ(FirstDirtyByte(tx), RingMappedSize(tx.SlotSize));
   EXPECT_EQ(h.Binding()->TxConsumerPosition, 0u);
+  EXPECT_EQ(h.Binding()->RxOpenedPosition, 0u);
   // Goes over the unused slots too, not just the two streams added above.
   for (const RxStreamSlot& stream : h.Binding()->RxStreams) {
     EXPECT_EQ(stream.Position, 0u);
